The damaged-table test for AfterEditObject only ever edits an object that TA_LIST has a row for, and it never tries the hook on an intact list. Nothing therefore shows that the complaint depends on the damage and not on the project setup. A list whose MDX file is truncated is not tried either, and the truncation step does not check that it really shortens the file. Please cover an object without a row in the list, a truncated index file and an intact list, and make the truncation fail visibly when it removes nothing.

The present test walks through a table of damages. For each one it opens a Session, gives object 1 the identifier NSG-0001, makes it active, seeds one TA_LIST row with the same KENNUNG, applies the damage and calls AfterEditObject. It then requires exactly one message that contains both "beschädigt" and "TA_LIST". That is a good core, but the identifier is fixed in the loop body, so each damage is tried with one kind of object only.

An object whose identifier has no row in the list is the more delicate case. In an intact list, a lookup of NSG-0002 beside a single NSG-0001 row simply finds nothing, and finding nothing is a normal outcome. In a damaged list the hook must not confuse "could not look" with "not there", because the user would then go on working with a broken table unaware. The comment in the loop says that AfterEditObject looks the active object's identifier up in the list, so the damage should surface before the hook can know whether a row exists. I therefore expect the same single message for both identifiers.

The second gap is the missing counterpart. Every case in the loop expects the word "beschädigt", and no case shows the same setup without it. If the hook called the list damaged for some reason that lies in the setup itself, all the damage cases would still pass. A test that uses the identical seeding, leaves the files alone and expects no message with that word closes this hole. Told already counts messages that contain a given text, so it fits this check directly.

The control should not assume that the seeded list is intact; it should establish that first. dbf::Table offers checkIndexes, which is documented to return what is wrong with the production index and to be empty when the index is sound. Comparing its result with an empty vector has the advantage that a failure prints the engine's own findings. I open the table in an inner block, so that its destructor closes it before the hook runs and the hook does not meet a second open table that the test forgot about.

I keep the control's expectation narrow on purpose. It asks only that no message calls anything damaged, and it does not demand an empty message list or a particular value in CHANGED. The seeded project holds TA_LIST but the test seeds no other table for it, and whether the hook has something else to say about such a project is a separate question. What AfterEditObject writes into an intact row probably belongs to tests of the transaction list, not here.

The truncation has a weakness of its own. It calls fs::resize_file with 40, and that function sets a size; it does not promise to shorten anything. For a file of 300 bytes it leaves 40, as intended. For a file of 20 bytes it would append 20 bytes, and the case labelled "cut short" would be testing a lengthened file. The seeded TA_LIST.DBF is certainly longer than 40 bytes, since it has seven fields to describe, but the test should say so. With a small helper that first expects the file size to be greater than the target, the 300-byte file behaves as before, while the 20-byte file fails the expectation and shows both numbers.

That helper also makes the additional damage cheap. The index file is currently removed or replaced by the one from TA_KL, but it is never left incomplete, although an interrupted copy can leave exactly that. Cutting TA_LIST.MDX to 40 bytes leaves a file that exists and belongs to the right table but cannot hold a usable index. The engine documents a bad file as an EngineError whose text names the file, and the hook already reports a missing and a foreign index file as damage to TA_LIST, so the same report should follow here. I choose 40 again because nothing in this case depends on a different length.

For the shared setup I prefer a function over repeating the object and row in two tests. The control is only convincing if it starts from the same state as the damage cases, and a single function guarantees that. It takes the object's identifier as a parameter, while the seeded row always carries NSG-0001. Passing NSG-0001 gives the situation the test has today, and passing NSG-0002 gives an object beside the list. The alternative of adding a flag to each damage entry would mix two independent questions, so I loop over the identifiers inside the loop over the damages.

With two identifiers per damage, a failure must say which combination it belongs to, so the identifier gets its own SCOPED_TRACE next to the one for the damage. Each combination also needs a fresh Session, because the damage is done to files on disk and the count of exactly one message would be wrong if messages carried over. The comment above the test, which speaks of a row for the active object, is no longer true for NSG-0002 and has to be reworded.

The three existing assertions stay as strict as they are, including the ASSERT_EQ that protects the access to the first message. The new helpers use std::string and std::uintmax_t, and the control names a std::vector, so I include the headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the hook's report is probably the same for any failure to use the list. The result should pin down three things: damage is reported whether or not the object is listed, a truncated index counts as damage, and an intact list is not accused.

@@ -2,8 +2,11 @@
 // holding only part of its tables is reported as incomplete, not as one without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/Project.h"
 #include "host/SimTables.h"
@@ -26,11 +29,28 @@
     return n;
 }
 
-// Each case damages TA_LIST after one row for the active object is seeded; editing that object
-// must then give exactly one message, which names TA_LIST and calls it damaged.
+// Cuts the file down to size bytes. It must be longer than that before: resize_file would
+// otherwise lengthen it, and the case would not test a file cut short.
+void CutShort(const std::string& file, std::uintmax_t size) {
+    EXPECT_GT(fs::file_size(file), size);
+    fs::resize_file(file, size);
+}
+
+// Seeds TA_LIST with one row, always for NSG-0001, and makes an object with the identifier
+// kennung active, so AfterEditObject looks kennung up in that list.
+void SeedListAndActivate(const Session& s, const std::string& kennung) {
+    sim::TheProject().objects[1] = sim::GeoObject{1, kennung, 1, 1, 0, 0};
+    sim::TheProject().activeObject = 1;
+    sim::SeedRow(s.ProjectDir(), "TA_LIST.DBF",
+                 {{"TID", "4"}, {"SCHREIBEND", "1"}, {"KENNUNG", "NSG-0001"}, {"CHANGED", "IGNORED"}});
+}
+
+// Each case damages TA_LIST after its one row is seeded; editing an object must then give
+// exactly one message, which names TA_LIST and calls it damaged, whether the row is for that
+// object or for another one.
 TEST(DamagedTable, AHookSaysWhichTableIsDamaged) {
     const std::vector<std::pair<const char*, std::function<void(Session&)>>> damages = {
-        {"cut short", [](Session& s) { fs::resize_file(s.File("TA_LIST.DBF"), 40); }},
+        {"cut short", [](Session& s) { CutShort(s.File("TA_LIST.DBF"), 40); }},
         {"without its index file", [](Session& s) { fs::remove(s.File("TA_LIST.MDX")); }},
         {"with another table's index file",
          [](Session& s) {
@@ -40,6 +60,7 @@
              fs::remove(s.File("TA_LIST.MDX"));
              fs::copy_file(s.File("TA_KL.MDX"), s.File("TA_LIST.MDX"));
          }},
+        {"with its index file cut short", [](Session& s) { CutShort(s.File("TA_LIST.MDX"), 40); }},
         {"without the index it is looked up by",
          [](Session& s) {
              // The table is rebuilt with the same seven fields as CreateTransactionListIn makes,
@@ -57,18 +78,33 @@
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
+        for (const char* kennung : {"NSG-0001", "NSG-0002"}) {
+            SCOPED_TRACE(kennung);
+            Session s;
+            SeedListAndActivate(s, kennung);
+            damage(s);
+            AfterEditObject(0, 0, 0);
+            ASSERT_EQ(s.Messages().size(), 1u);
+            EXPECT_NE(s.Messages()[0].find("beschädigt"), std::string::npos) << s.Messages()[0];
+            EXPECT_NE(s.Messages()[0].find("TA_LIST"), std::string::npos) << s.Messages()[0];
+        }
+    }
+}
+
+// The counterpart: the same setup with the list left intact gives no message of damage.
+TEST(DamagedTable, AnIntactListIsNotCalledDamaged) {
+    for (const char* kennung : {"NSG-0001", "NSG-0002"}) {
+        SCOPED_TRACE(kennung);
         Session s;
-        // Object 1 carries the identifier of the seeded row and is made active, so AfterEditObject
-        // looks that identifier up in the damaged list.
-        sim::TheProject().objects[1] = sim::GeoObject{1, "NSG-0001", 1, 1, 0, 0};
-        sim::TheProject().activeObject = 1;
-        sim::SeedRow(s.ProjectDir(), "TA_LIST.DBF",
-                     {{"TID", "4"}, {"SCHREIBEND", "1"}, {"KENNUNG", "NSG-0001"}, {"CHANGED", "IGNORED"}});
-        damage(s);
+        SeedListAndActivate(s, kennung);
+        {
+            // Closed again at the end of this block, before the hook opens the list.
+            dbf::Table list(s.ProjectDir(), "TA_LIST.DBF");
+            list.open();
+            EXPECT_EQ(list.checkIndexes(), std::vector<std::string>{});
+        }
         AfterEditObject(0, 0, 0);
-        ASSERT_EQ(s.Messages().size(), 1u);
-        EXPECT_NE(s.Messages()[0].find("beschädigt"), std::string::npos) << s.Messages()[0];
-        EXPECT_NE(s.Messages()[0].find("TA_LIST"), std::string::npos) << s.Messages()[0];
+        EXPECT_EQ(Told(s, "beschädigt"), 0);
     }
 }
 
